The pairHeads helper of the search tests runs the column numbers of a rule together. Column 12 and the pair of columns 1 and 2 therefore both read as "12", although the helper's own comment promises "1 2 | 3". When two such subsets come one after the other, the second is dropped as a repeat, so a check on the order of the pairs can miss a pair or accept a wrong one. Heads should name their columns unambiguously on both sides of a rule. The existing expectations should follow that form, and two-digit columns should be tested.

pairHeads reduces each "Jestlize" line of a report to a shape that is meant to identify the pair of column subsets. It walks the line character by character, skips whatever stands between '[' and ']', appends every digit it meets outside the brackets, and appends '|' when it meets the 'p' of "potom". Nothing is appended between two column numbers, so the boundary between them is lost.

The comment inside the loop says that "1[x] a 2[y] potom 3[z]" becomes "1 2 | 3". The code gives "12|3" for that line, and it gives the same "12|3" for "12[x] potom 3[z]". Two different antecedents share one shape, and the same happens on the succedent side, where "3[x] potom 12[y]" and "3[x] potom 1[y] a 2[z]" both give "3|12".

The ambiguity does more than make the strings hard to read. The helper pushes a shape only when it differs from the last one, because one pair may write several rules in a row. If two neighbouring pairs have the same shape, the second pair disappears from the result. With antecedent columns 1, 2 and 12 and succedent column 3, Combinations hands out the single columns first and then the pairs of columns, starting with columns 1 and 2. The subset {12} is therefore followed directly by the subset {1, 2}, which is exactly the collision that the comparison with last cannot see.

For that search the present code returns "1|3", "2|3", "12|3", "112|3", "212|3" and "1212|3", which is six heads for seven pairs. A test written for the correct order would fail although the search is right. A search that really skipped the pair {1, 2} would give the same six heads. The existing tables have four columns, so they do not reach this case, but the helper is what the tests use to judge order and pruning, and it should be reliable for any column number.

I make the code do what the comment already says: the numbers are separated by a space and the two sides by " | ". The smaller alternative is to append a separator inside the character loop, for example at each ']'. That leaves a trailing separator to trim and keeps the inValue flag, and it still relies on the letter 'p' standing for a whole word. The line is already a sequence of words separated by spaces, so reading it word by word through std::istringstream is more direct. It costs one standard include, <sstream>.

With that reading there are three kinds of word. "potom" becomes "|". A word with a '[' is an item and is cut at the bracket, which drops the value together with any minus sign or further digits in it. A word without a bracket is the "a" between two items and is skipped. The line "1[1] a 2[1] potom 3[1]" then gives "1 2 | 3", and "12[1] potom 3[1]" gives "12 | 3". This relies on the items being plain column numbers, as they are when a search has no description file. A description containing a space would be split into several words, but the searches whose heads are compared here set none.

The comparison with last stays as it is. Consecutive rules of one pair still give equal shapes, so they still count once. Two different pairs now always give different shapes, because the column list on each side can be read back from the text.

The expected strings in PairsComeInTheOrderOfTheSubsets and in the three cases of DiscardsPruneLaterPairs have to change with the helper. I rewrite each head in the new form and keep the number of heads, their order, the thresholds and the expected pair counts. "12|34", for instance, becomes "1 2 | 3 4". No check gets weaker, since each new string admits only one reading.

The new test should pin the collision itself and do so on both sides of a rule. I use a table of twelve columns and two rows, one row of 1s and one of 2s. One case has columns 1, 2 and 12 as the antecedent and column 3 as the succedent; the other case swaps the two roles. Both thresholds are 0, so every table whose antecedent occurs is a rule and no subset should be discarded. Each case has seven pairs, and seven heads are expected, with "12 | 3" directly before "1 2 | 3" in the first case and "3 | 12" directly before "3 | 1 2" in the second.

Two rows are a deliberate choice over one. Each pair then writes more than one rule, so the same test also checks that repeated rules of one pair still collapse into one head. Checking s.pairs next to the heads ties the text to the number of pairs the search really counted, so a head lost by the helper can be told from a pair that the search skipped. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,15 +251,21 @@
   std::vector<std::string> heads;
   std::string last;
   for (size_t p = report.find("Jestlize "); p != std::string::npos; p = report.find("Jestlize ", p + 1)) {
-    std::string line = report.substr(p, report.find('\n', p) - p);
-    // Keep the column numbers only: "1[x] a 2[y] potom 3[z]" -> "1 2 | 3".
-    std::string shape;
-    bool inValue = false;
-    for (char ch : line.substr(9)) {
-      if (ch == '[') inValue = true;
-      if (!inValue && ch >= '0' && ch <= '9') shape += ch;
-      if (!inValue && ch == 'p') shape += '|';
-      if (ch == ']') inValue = false;
+    // Keep the column numbers only, set apart by spaces:
+    // "1[x] a 2[y] potom 3[z]" -> "1 2 | 3".
+    std::istringstream words(report.substr(p + 9, report.find('\n', p) - p - 9));
+    std::string shape, word;
+    while (words >> word) {
+      size_t bracket = word.find('[');
+      if (word == "potom") {
+        word = "|";
+      } else if (bracket == std::string::npos) {
+        continue;  // the "a" between two items
+      } else {
+        word.resize(bracket);
+      }
+      if (!shape.empty()) shape += ' ';
+      shape += word;
     }
     if (shape != last) heads.push_back(shape);
     last = shape;
@@ -274,8 +281,9 @@
   s.confidence = s.support = 0;
   std::string report = s.run();
   EXPECT_EQ(s.pairs, 9);
-  EXPECT_EQ(pairHeads(report), (std::vector<std::string>{"1|3", "1|4", "1|34", "2|3", "2|4",
-                                                         "2|34", "12|3", "12|4", "12|34"}));
+  EXPECT_EQ(pairHeads(report),
+            (std::vector<std::string>{"1 | 3", "1 | 4", "1 | 3 4", "2 | 3", "2 | 4", "2 | 3 4",
+                                      "1 2 | 3", "1 2 | 4", "1 2 | 3 4"}));
 }
 
 TEST(SearchLoop, DiscardsPruneLaterPairs) {
@@ -295,11 +303,11 @@
   };
   const std::vector<Case> cases = {
       // Pair 1 fails the confidence: succedent {0} is dropped, pair 3 skipped.
-      {60, 0, 8, {"1|4", "2|3", "2|4", "2|34", "12|3", "12|4", "12|34"}},
+      {60, 0, 8, {"1 | 4", "2 | 3", "2 | 4", "2 | 3 4", "1 2 | 3", "1 2 | 4", "1 2 | 3 4"}},
       // Pair 1 fails the support: pairs 2 and 3 still run, {a0, a1} is skipped.
-      {0, 10, 6, {"1|4", "2|3", "2|4", "2|34"}},
+      {0, 10, 6, {"1 | 4", "2 | 3", "2 | 4", "2 | 3 4"}},
       // Both.
-      {60, 10, 5, {"1|4", "2|3", "2|4", "2|34"}},
+      {60, 10, 5, {"1 | 4", "2 | 3", "2 | 4", "2 | 3 4"}},
   };
   for (const Case& c : cases) {
     Search s;
@@ -311,6 +319,32 @@
     std::string report = s.run();
     EXPECT_EQ(s.pairs, c.pairs) << c.confidence << " / " << c.support;
     EXPECT_EQ(pairHeads(report), c.heads) << c.confidence << " / " << c.support;
+  }
+}
+
+// Column 12 alone and columns 1 and 2 together are neighbours in the order
+// of the subsets; each must keep its own head, on either side of a rule.
+TEST(SearchLoop, TwoDigitColumnsAreNotPairsOfColumns) {
+  struct Case {
+    std::vector<int> ante, sukc;
+    std::vector<std::string> heads;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 11}, {2},
+       {"1 | 3", "2 | 3", "12 | 3", "1 2 | 3", "1 12 | 3", "2 12 | 3", "1 2 12 | 3"}},
+      {{2}, {0, 1, 11},
+       {"3 | 1", "3 | 2", "3 | 12", "3 | 1 2", "3 | 1 12", "3 | 2 12", "3 | 1 2 12"}},
+  };
+  for (const Case& c : cases) {
+    Search s;
+    // Two rows, so that every pair writes several rules under one head.
+    s.data = "T\n2 12\n1 1 1 1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2 2 2 2 2\n";
+    s.ante = c.ante;
+    s.sukc = c.sukc;
+    s.confidence = s.support = 0;
+    std::string report = s.run();
+    EXPECT_EQ(s.pairs, 7);
+    EXPECT_EQ(pairHeads(report), c.heads);
   }
 }
 
